The game file system header says any thread may call these helpers, and that a failed write's reason belongs to the calling thread. The tests make their calls one at a time from a single thread, so a reason or last error shared between threads would pass unnoticed. Please add tests that make calls from several threads at once. They should cover saving to separate folders, reading a file while it is being saved, SDL readers over one file, and the write error, SDL error and PhysicsFS error each staying with its own thread.

The header for these helpers makes two promises about threads. Any thread may call them, because PhysicsFS serialises its calls and keeps its last error per thread, and game_fs_last_write_error() gives the reason for the calling thread's last write_entire_file. The tests check results closely, but they do it from one thread, so neither promise is under test.

The gap shows clearly in the write path cases. The path "../x" is refused and the reason begins with "refused: ", while an allowed path leaves game_fs_last_write_error() at nullptr. Both checks run right after the write, on the thread that made it. If the reason sat in one variable shared by the whole process, those checks would give exactly the same answers.

LastErrorTextIsReadOnceAndCleared has the same limit. It opens missing.txt, reads the text for PHYSFS_ERR_NOT_FOUND and finds PHYSFS_ERR_OK afterwards. Reading is also clearing, so a shared error would let one thread consume another thread's reason. With a single caller there is no other thread to lose anything.

I therefore want a small helper that runs a test body on several threads at once, and then tests that use it next to the single-threaded ones they extend. Four threads are enough to have successes and failures side by side, or one writer with three readers. Each body receives its index, from 0 to 3, so it can choose its own file, folder or role.

For the threads I choose SDL_CreateThread over std::thread. The file already uses SDL, and one of the new tests makes game_fs_open_rwops fail on the workers, which fills SDL's per-thread error state. SDL releases that state when one of its own threads ends. A thread that SDL did not start would probably leave it allocated, and a leak checker could then complain about the test itself.

The thread function of SDL returns an int, and SDL_WaitThread hands that value back. I use it for the number of failed checks in each body, and the helper returns the sum, so the test compares one number with 0 on the main thread. The alternative is to place EXPECT macros inside the bodies, but a broken promise could then print the same failure for every round. If a thread cannot be created, the helper records a test failure, because an absent worker would otherwise look like a worker with no complaints.

The write error test needs a known state on the main thread before the workers start. It runs twice, once after the main thread has written main.txt and once after it has been refused ../main.txt. In both runs the even workers write allowed paths and the odd workers write refused ones, for 10 rounds each. Every worker must see its own outcome after every write, and the main thread must still see its own afterwards.

Take the first run as an example. The main thread writes main.txt successfully, so its reason is nullptr. Worker 1 then tries ../no1/f.txt, and its reason begins with "refused: ". With a shared variable, the main thread could now read worker 1's refusal. The existing checks never ask that question, while the new test expects nullptr there. In the second run the main thread must keep its refusal, even though workers 0 and 2 have been succeeding in the meantime.

For saving, each worker gets its own folder, slot0 to slot3, with a game.sav inside. The contents come from save_bytes, with a size and a seed that differ per worker, so bytes that land in the wrong file cannot match by accident. After each save the worker reads the file back through the search path. Once all workers are done, each folder must hold game.sav alone, which also shows that no temporary file is left behind under concurrent use.

I keep the workers in separate folders on purpose. The header says that a write goes to a temporary file beside the target and is renamed over it, but it does not say what happens when two threads save the same file at the same moment. A test should not settle that question by accident, so game.sav in one folder never has two writers.

One writer with several readers is different, because the header does say that a write replaces the file atomically. The killed-save test covers this for a process that dies, but not for a reader that is active during the save. In the new test worker 0 saves 20 times, alternating between two contents, while workers 1 to 3 read the file 200 times each. Every read must equal one of the two saves. The last round is round 20, and 20 % 2 is 0, so the file must end up as saves[0].

Both saves in that test are 150000 bytes long. Equal lengths keep the test on what is promised, which is that the file's content is replaced whole. How read_entire_file finds the length is a separate matter: if it asked for the size before opening the file, different lengths could produce a mismatch that has nothing to do with the save. A mixture of the two contents, or a cut-off one, still shows, because the seeds differ. The threads are not forced to overlap, so the test makes a collision likely but cannot guarantee one.

For the SDL reader, every worker opens the same blocks.bin, which holds 1000 bytes of each letter from a to d. Worker 2 seeks to 2000 and must read 1000 times the letter c in each of its 50 rounds, whatever the other workers' readers are doing. Between reads it opens a missing file and must find the PhysicsFS message in its own SDL error. The main thread clears its SDL error first and expects it to be empty at the end.

The PhysicsFS error test follows the same pattern. The main thread fails to open missing.txt and leaves the error unread, then the workers each fail, read the text and find the code cleared, 50 times over. Afterwards the main thread's own text must still be there. None of these checks expects more than the header states, so they should hold with the helpers as they are. The only supporting changes are the include for std::function and the comment at the top of the file, which lists what the tests cover.

@@ -1,11 +1,13 @@
 // The game file system helpers against real PhysicsFS over temporary
 // directories: whole-file reads and writes, the containment check on write
-// paths, the SDL reader, error names and the boot helpers.
+// paths, the SDL reader, error names, calls from several threads at once and
+// the boot helpers.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
   std::string result(data, length);
   SDL_free(data);
   return result;
+}
+
+constexpr int kThreads = 4;
+
+// One call of a test's `body`, on a thread of its own.
+struct Worker {
+  const std::function<int(int)>* body;
+  int index;
+  SDL_Thread* thread;
+};
+
+int run_worker(void* data) {
+  const Worker* worker = static_cast<const Worker*>(data);
+  return (*worker->body)(worker->index);
+}
+
+// Runs `body` with 0 to kThreads - 1 on SDL threads at the same time and waits
+// for them. Each body returns how many of its checks failed; returns the sum.
+int run_on_threads(const std::function<int(int)>& body) {
+  Worker workers[kThreads];
+  for (int i = 0; i < kThreads; i++) {
+    workers[i] = {&body, i, nullptr};
+    workers[i].thread = SDL_CreateThread(run_worker, "game_fs_test", &workers[i]);
+    if (workers[i].thread == nullptr) ADD_FAILURE() << "no thread: " << SDL_GetError();
+  }
+  int wrong = 0;
+  for (Worker& worker : workers) {
+    int status = 0;
+    SDL_WaitThread(worker.thread, &status);
+    wrong += status;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -155,6 +189,37 @@
   EXPECT_EQ(read_through_search_path("inner/..hidden"), "z");
 }
 
+// Neither the successes nor the refusals of other threads change the reason
+// a thread gets for its own last write.
+TEST_F(GameFsTest, TheLastWriteErrorBelongsToTheCallingThread) {
+  const std::string dir = game_dir_.join("inner");
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "after a success" : "after a refusal");
+    const char* path = allowed ? "main.txt" : "../main.txt";
+    ASSERT_EQ(write_entire_file(false, dir.c_str(), path, "m", 1), allowed);
+    const int wrong = run_on_threads([&](int i) {
+      const bool succeeds = i % 2 == 0;
+      const std::string own = (succeeds ? "ok" : "../no") + std::to_string(i) + "/f.txt";
+      int bad = 0;
+      for (int round = 0; round < 10; round++) {
+        const bool written = write_entire_file(false, dir.c_str(), own.c_str(), "w", 1);
+        const char* error = game_fs_last_write_error();
+        const bool refused = error != nullptr && std::string(error).rfind("refused: ", 0) == 0;
+        const bool right = succeeds ? (written && error == nullptr) : (!written && refused);
+        if (!right) bad++;
+      }
+      return bad;
+    });
+    EXPECT_EQ(wrong, 0);
+    if (allowed) {
+      EXPECT_EQ(game_fs_last_write_error(), nullptr);
+    } else {
+      ASSERT_NE(game_fs_last_write_error(), nullptr);
+      EXPECT_EQ(std::string(game_fs_last_write_error()).rfind("refused: ", 0), 0u);
+    }
+  }
+}
+
 // --- Saves survive crashes, kills and full disks ---------------------------------
 
 namespace {
@@ -275,6 +340,49 @@
         << "round " << round << ": the save holds " << now.size() << " bytes";
   }
   EXPECT_EQ(kills, 12);
+}
+
+TEST_F(GameFsTest, SeveralThreadsSaveToTheirOwnFoldersAtOnce) {
+  const std::string dir = game_dir_.path();
+  const int wrong = run_on_threads([&](int i) {
+    const std::string path = "slot" + std::to_string(i) + "/game.sav";
+    int bad = 0;
+    for (int round = 0; round < 8; round++) {
+      const std::string bytes = save_bytes(static_cast<size_t>(30000 + i * 1000), i * 100 + round);
+      if (!write_entire_file(false, dir.c_str(), path.c_str(), bytes.data(), bytes.size())) bad++;
+      if (read_through_search_path(path.c_str()) != bytes) bad++;
+    }
+    return bad;
+  });
+  EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < kThreads; i++) {
+    EXPECT_EQ(directory_names(dir + "/slot" + std::to_string(i)),
+              std::vector<std::string>{"game.sav"});
+  }
+}
+
+// A thread that reads while another one saves gets the old save or the new
+// one, whole.
+TEST_F(GameFsTest, AReaderDuringSavesGetsTheOldOrTheNewFileWhole) {
+  const std::string dir = game_dir_.path();
+  const std::string saves[2] = {save_bytes(150000, 20), save_bytes(150000, 21)};
+  ASSERT_TRUE(write_entire_file(false, dir.c_str(), "game.sav", saves[0].data(), saves[0].size()));
+  const int wrong = run_on_threads([&](int i) {
+    int bad = 0;
+    // Thread 0 saves, the others read.
+    for (int round = 1; round <= (i == 0 ? 20 : 200); round++) {
+      if (i == 0) {
+        const std::string& next = saves[round % 2];
+        if (!write_entire_file(false, dir.c_str(), "game.sav", next.data(), next.size())) bad++;
+      } else {
+        const std::string now = read_through_search_path("game.sav");
+        if (now != saves[0] && now != saves[1]) bad++;
+      }
+    }
+    return bad;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(game_dir_.read("game.sav") == saves[0]);  // the last of the 20
 }
 
 // A symbolic link in the game folder must not carry a write out of it; a
@@ -355,6 +463,31 @@
   EXPECT_EQ(SDL_RWwrite(rw, "x", 1, 1), 0u);  // opened for reading only
   EXPECT_EQ(SDL_RWclose(rw), 0);
   EXPECT_EQ(game_dir_.read("abc.txt"), "0123456789");
+}
+
+TEST_F(GameFsTest, RWopsOfSeveralThreadsKeepTheirOwnPositionsAndErrors) {
+  std::string contents;
+  for (int i = 0; i < kThreads; i++) contents.append(1000, static_cast<char>('a' + i));
+  game_dir_.write("blocks.bin", contents);
+  const std::string missing =
+      std::string("PhysicsFS error: ") + PHYSFS_getErrorByCode(PHYSFS_ERR_NOT_FOUND);
+  SDL_ClearError();
+  const int wrong = run_on_threads([&](int i) {
+    SDL_RWops* rw = game_fs_open_rwops("blocks.bin");
+    if (rw == nullptr) return 1;
+    const std::string block(1000, static_cast<char>('a' + i));
+    int bad = 0;
+    for (int round = 0; round < 50; round++) {
+      std::string got(1000, '\0');
+      if (SDL_RWseek(rw, i * 1000, RW_SEEK_SET) != i * 1000) bad++;
+      if (SDL_RWread(rw, &got[0], 1, got.size()) != got.size() || got != block) bad++;
+      if (game_fs_open_rwops("missing.bin") != nullptr || SDL_GetError() != missing) bad++;
+    }
+    if (SDL_RWclose(rw) != 0) bad++;
+    return bad;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_STREQ(SDL_GetError(), "");  // only the other threads failed
 }
 
 TEST_F(GameFsTest, RWopsOfAMissingFileSetsThePhysicsFsError) {
@@ -418,6 +551,23 @@
   EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_OK);
 }
 
+TEST_F(GameFsTest, TheLastErrorTextBelongsToTheCallingThread) {
+  const std::string not_found = PHYSFS_getErrorByCode(PHYSFS_ERR_NOT_FOUND);
+  ASSERT_EQ(PHYSFS_openRead("missing.txt"), nullptr);
+  const int wrong = run_on_threads([&](int) {
+    int bad = 0;
+    for (int round = 0; round < 50; round++) {
+      if (PHYSFS_openRead("missing.txt") != nullptr) bad++;
+      if (game_fs_last_error_text() != not_found) bad++;
+      if (PHYSFS_getLastErrorCode() != PHYSFS_ERR_OK) bad++;
+    }
+    return bad;
+  });
+  EXPECT_EQ(wrong, 0);
+  // The others read and cleared their own errors; this thread's is still there.
+  EXPECT_STREQ(game_fs_last_error_text(), not_found.c_str());
+}
+
 // --- Boot helpers ------------------------------------------------------------------
 
 class GameFsBootTest : public ::testing::Test {
